When a check in the usage page tests fails, the output often does not say what the program did. A wrong exit status or key-wait count appears as a bare number, and colour mismatches appear as raw attribute bytes. A wrongly coloured hint fails once per column, with columns numbered from 1 although the test counts from 0. The parameter text shows tabs as plain whitespace and prints nothing for an empty command line. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay the same.

These tests run the whole program in-process and compare an exit status, a transcript, the number of unread keys, and the text and colours of single screen cells. The checks themselves are sound. What is weak is what a developer gets when one of them fails, because several compare a value whose meaning is lost once it is printed.

The exit status is the clearest case. `EXPECT_EQ(2, run.run(GetParam().arguments))` has no message, so a run that ends with 0 reports only that 0 is not 2. `QuarvoRun` already keeps what would explain it: the screens at the key waits, the text sent to standard error, and the last screen. The transcript is documented as what was printed plus the rows of standard output, so an error message on standard error probably never shows up in the transcript comparison either.

`ASSERT_EQ(1u, run.keyWaitScreens().size())` has the same problem and also ends the test, so the later checks cannot help. I want one function, `describeRun`, that gives the number of key waits, standard error and the last screen, and I want both checks to stream it. The streamed expression is evaluated only when the check fails, and by then `run.run` has returned, so the description always refers to the finished run.

The colour checks compare attribute bytes of type `std::uint8_t`. gtest prints such a byte as a character with its code, and the reader then has to split the code into foreground and background nibbles. `describeColours` does that with `attrForeground` and `attrBackground` and writes the two numbers as "7 on 0". I keep numbers because they are the values of the `Color` enum. A table of colour names in the test would be a second list to maintain for little gain.

The loop over the hint is noisy as well. It runs one `EXPECT_EQ` for each of 23 columns, so a hint in the wrong colour gives 23 failures that say the same thing. It also streams `col + 1`, while the comment above it places the hint in columns 0 to 22 and the cursor on column 23. Somebody who takes "column 1" from the message and looks up `cell(18, 1)` inspects the wrong cell.

I considered breaking out of the loop at the first wrong column, but that hides whether one cell is wrong or all of them, and those point to different bugs. A function that returns `::testing::AssertionResult` fits better. `rowStartsInColour` visits every column it is given, collects the wrong ones and reports them once: how many there are, which is the first and what colours it has, and the text of the row. It still compares the same cells with the same attribute, so it passes exactly when the loop passes.

Take a hint drawn in bright white on black. Today the loop fails 23 times, each time with the code 7 expected and 15 found, for "column 1" up to "column 23". With the new check there is one failure: 23 of 23 cells on row 18 are not 7 on 0, column 0 is the first, in 15 on 0, and the row reads "Press any key for more." If only the last cell were wrong, it would say 1 of 23 and name column 22.

The title and page 1 checks look at a single cell each, and they can use the same function with a count of 1. I do not widen them to whole rows. That would be a new claim about the program, and this work is about messages. For the same reason the two page 2 checks keep comparing only the foreground and merely gain a label and the text of their row. The row text matters there, because an empty row and a row in the wrong colour are different faults.

The two row text checks at the key wait have another gap. If the layout moves by one row, `rowUtf8(18)` shows only the neighbouring line or an empty string, and one has to guess where the hint went. Streaming `waiting.text()` shows the whole screen as it stood at the wait, and the shift is then obvious. The cursor check can also name the row, because a line break after the hint would put the cursor in column 0 of another row.

`PrintTo` supplies the parameter text for a failing case. Its comment says the brackets keep empty and blank arguments visible, but a tab inside the brackets looks like a run of spaces. For an argument made of a space, a tab and two spaces, the present code prints an opening bracket, some whitespace and a closing bracket. `::testing::PrintToString` gives `" \t  "` with the tab escaped. The cost is that backslashes in paths appear doubled, which is normal for an escaped string.

With no arguments at all, `PrintTo` prints "arguments:" and stops, which looks like a formatting mistake, so it should say "none". It also ignores `makeGoodImage`, although that flag separates cases whose directory holds an image from those without one. I add a short note when it is set. The note names GAME.NES, which has to agree with the file that the test body writes. The suite passes no name generator as far as I know, so the numbered test names should stay as they are, and only the displayed parameter changes.

The unread-key message currently reads "the key between the pages is read", which states the expectation just when it has not been met. I reword it to say that the key was left unread and add the number of key waits. Zero waits means that the program never asked. I do not turn this number into a new check for each case, because key looks count as waits too, and it would have to be confirmed first that none of these runs looks for a key elsewhere.

The new code needs `std::to_string` and `std::uint8_t`, and the existing code already uses strings, vectors and an output stream, so I include the standard headers for these directly. No new test is needed, since every check keeps its condition. What remains to verify is that the suite still passes, and that temporarily expecting a wrong status and a wrong hint colour produces the messages described here.

@@ -2,6 +2,11 @@
 // the key wait between the pages, and exit status 2.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/quarvo_run.h"
 
@@ -57,6 +62,33 @@
 // the hint, then a fresh screen with the title and page 2.
 std::string usageTranscript() { return titled(kPage1) + "Press any key for more.\n" + titled(kPage2); }
 
+// What a finished run did, for the checks that would otherwise report a bare number.
+std::string describeRun(const QuarvoRun& run) {
+  return "key waits: " + std::to_string(run.keyWaitScreens().size()) +
+         "\nstandard error: " + ::testing::PrintToString(run.errors()) + "\nlast screen:\n" + run.screenText();
+}
+
+// "7 on 0": foreground on background, by their numbers in Color. An attribute byte on its own is
+// printed as a character, which shows neither.
+std::string describeColours(std::uint8_t attr) {
+  return std::to_string(attrForeground(attr)) + " on " + std::to_string(attrBackground(attr));
+}
+
+// Whether the first `count` cells of a row are in `fg` on black. A failure is one message for all of
+// them; rows and columns in it count from 0, as in ScreenModel.
+::testing::AssertionResult rowStartsInColour(const ScreenModel& screen, int row, int count, int fg) {
+  const std::uint8_t wanted = makeAttr(fg, kBlack);
+  std::vector<int> wrong;
+  for (int col = 0; col < count; ++col) {
+    if (screen.cell(row, col).attr != wanted) wrong.push_back(col);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong.size() << " of " << count << " cells on row " << row << " are not " << describeColours(wanted)
+         << "; column " << wrong.front() << " is the first, in "
+         << describeColours(screen.cell(row, wrong.front()).attr) << "; the row reads: " << screen.rowUtf8(row);
+}
+
 struct UsageCase {
   std::vector<std::string> arguments;
   bool makeGoodImage;  // an unknown command letter shows the pages only for a good image
@@ -64,8 +96,11 @@
 
 void PrintTo(const UsageCase& c, std::ostream* os) {
   *os << "arguments:";
-  // The brackets keep empty and blank arguments visible in a failure message.
-  for (const auto& a : c.arguments) *os << " [" << a << "]";
+  if (c.arguments.empty()) *os << " none";
+  // Quoted and escaped, so that empty and blank arguments stay visible in a failure message and a
+  // tab does not look like spaces.
+  for (const auto& a : c.arguments) *os << " " << ::testing::PrintToString(a);
+  if (c.makeGoodImage) *os << ", with a good GAME.NES";
 }
 
 class UsagePages : public ::testing::TestWithParam<UsageCase> {};
@@ -79,11 +114,13 @@
   QuarvoRun run(dir.path());
   // One key for the one wait. It must be queued before the run, which reads it between the pages.
   run.keys().type(" ");
-  EXPECT_EQ(2, run.run(GetParam().arguments));
+  EXPECT_EQ(2, run.run(GetParam().arguments)) << describeRun(run);
   // The transcript keeps page 1 after the screen was cleared for page 2, so one comparison covers
   // both screens and shows that nothing else was printed.
-  EXPECT_EQ(usageTranscript(), run.transcript());
-  EXPECT_EQ(0u, run.keys().pending()) << "the key between the pages is read";
+  EXPECT_EQ(usageTranscript(), run.transcript())
+      << "standard error: " << ::testing::PrintToString(run.errors());
+  EXPECT_EQ(0u, run.keys().pending())
+      << "the key for the wait between the pages was left unread; key waits: " << run.keyWaitScreens().size();
 }
 
 // The groups are: no argument or only blank ones, a command without a file, a directory without a
@@ -101,26 +138,30 @@
   TempDir dir;
   QuarvoRun run(dir.path());
   run.run({});
-  ASSERT_EQ(1u, run.keyWaitScreens().size());
+  ASSERT_EQ(1u, run.keyWaitScreens().size()) << describeRun(run);
   // The screen as it stood when the program asked for the key. ScreenModel counts rows and columns
   // from 0, unlike the rows of QuarvoRun, which start at 1.
   const ScreenModel& waiting = run.keyWaitScreens()[0];
-  EXPECT_EQ("Please read the documentation (Quarvo.txt) before using this program,", waiting.rowUtf8(2));
-  EXPECT_EQ("Press any key for more.", waiting.rowUtf8(18));
+  EXPECT_EQ("Please read the documentation (Quarvo.txt) before using this program,", waiting.rowUtf8(2))
+      << "screen at the key wait:\n" << waiting.text();
+  EXPECT_EQ("Press any key for more.", waiting.rowUtf8(18))
+      << "screen at the key wait:\n" << waiting.text();
   // The hint has 23 characters in columns 0 to 22, so the cursor rests on column 23.
-  EXPECT_EQ(23, waiting.cursorCol()) << "the hint ends without a line break";
-  for (int col = 0; col < 23; ++col) {
-    EXPECT_EQ(makeAttr(kLightGrey, kBlack), waiting.cell(18, col).attr) << "column " << col + 1;
-  }
-  EXPECT_EQ(makeAttr(kBrightWhite, kBlack), waiting.cell(0, 0).attr) << "title";
+  EXPECT_EQ(23, waiting.cursorCol())
+      << "the hint should end without a line break; the cursor is on row " << waiting.cursorRow();
+  EXPECT_TRUE(rowStartsInColour(waiting, 18, 23, kLightGrey)) << "hint";
+  EXPECT_TRUE(rowStartsInColour(waiting, 0, 1, kBrightWhite)) << "title";
   // Row 16 is the "-s" line, the last line of page 1 with text; the colour must not change before
   // the hint.
-  EXPECT_EQ(makeAttr(kBrightWhite, kBlack), waiting.cell(16, 0).attr) << "page 1";
+  EXPECT_TRUE(rowStartsInColour(waiting, 16, 1, kBrightWhite)) << "page 1";
   // Page 2 is back in bright white; the end leaves light grey in effect.
-  EXPECT_EQ(kBrightWhite, attrForeground(run.screen().cell(2, 0).attr));
+  EXPECT_EQ(kBrightWhite, attrForeground(run.screen().cell(2, 0).attr))
+      << "page 2, first line: " << run.screen().rowUtf8(2);
   // The last line of page 2, so the bright white holds from its first line to its end.
-  EXPECT_EQ(kBrightWhite, attrForeground(run.screen().cell(18, 0).attr));
-  EXPECT_EQ(makeAttr(kLightGrey, kBlack), run.screen().attr());
+  EXPECT_EQ(kBrightWhite, attrForeground(run.screen().cell(18, 0).attr))
+      << "page 2, last line: " << run.screen().rowUtf8(18);
+  EXPECT_EQ(makeAttr(kLightGrey, kBlack), run.screen().attr())
+      << "the run ended in " << describeColours(run.screen().attr());
 }
 
 }  // namespace
